LevelPlacer builds whatever sizes a layout hands it. Ground sides or obstacle sizes that are zero, negative or not finite go straight into colliders and meshes, an infinite weapon scale is applied as it stands, and an unusable key iteration scale is passed on. A weapon scale that exactly cancels the template's own scale is ignored.

Such a layout should still give a playable level. The ground falls back to a sensible size, an obstacle without a usable size is left out with a warning, and unusable weapon or key scales count as unset. Valid weapon scales must always take effect.

The placer trusts the numbers in a `LevelLayout` almost completely. `PlaceGround` passes `g.size` straight to the collider and the mesh, and `PlaceObstacle` creates its object without looking at `o.size`. `PlacePickup` copies `p.iterationScale` into the key as it is. The one check on these numbers is in `PlaceWeapon`, where `w.scale > 0` decides whether the placement's scale counts. So the file already accepts that a layout can hold a useless number, but it applies that idea in one place and only partly there.

The loader probably rejects most broken entries before they get this far, and that should be confirmed against its code. Still, `Place` takes any `LevelLayout`, including one filled in by hand, and `LevelManager` passes its level data directly to it. The placer is the last point where a bad size can be stopped before it becomes a collider, so I want the rule to hold here too. The rule is the same for each of these values: a length or scale is usable when it is finite and above zero. The finite part matters because infinity passes a plain `> 0` comparison.

The ground is the one piece I cannot leave out, since without it there is nothing for the weapons, the pickups or the hole to rest on. For a rectangular ground I therefore replace only the bad side, and take the replacement from a default-constructed `LevelGround`, whose size is 12 by 20. That avoids a second set of numbers that could drift away from the layout's own defaults. With a size of (0, 20), the present lines build a box of 0 by 1 by 20; the new ones build 12 by 1 by 20 and log a warning.

A circular ground needs separate treatment. Its radius is half of the larger side, so a size of (10, 0) gives a radius of 5 today, and that is a reasonable result. If I filled in the bad side from the defaults, the size would become (10, 20) and the radius would jump to 10, which would change a ground that works. So when a circle has one usable side, that side serves as the diameter and no warning is logged. Only when both sides are unusable does the circle get the default size, and then the larger side of 20 gives a radius of 10.

The circle also has an order problem that this rule settles. `std::max(g.size.x, g.size.y)` returns its first argument whenever the comparison is false, and any less-than comparison with NaN is false. A size of (10, NaN) therefore gives a radius of 5 today, while (NaN, 10) gives a NaN radius. With the new rule both give 5, because the usable side is chosen before `std::max` runs.

For obstacles I prefer skipping to inventing a size. A made-up box could stand across a passage or on top of weapons, whereas a missing one leaves a playable level. The same function family already works this way: when no weapon template is found, `PlaceWeapon` logs a warning ending in "placement skipped" and returns. I follow that wording and include the obstacle's x and z position, so that the author can find the entry. The check has to come before `world_.Create`, or an empty "Obstacle" or "Wall" object would stay under the root.

The obstacle check must respect the two shapes. A box uses all three numbers as full side lengths, but a cylinder reads `size.x` as its radius and `size.y` as its height and has no use for `size.z`. A cylinder with size (1, 2, 0) is therefore fine and must still be placed, while a box with the same size must be skipped. Clamping bad sides to some small minimum would be another option, but a negative side would then become a sliver that is hard to see and still collides, which seems worse than a logged omission.

The weapon scale has two separate faults. The first is that an infinite `w.scale` passes `w.scale > 0` and multiplies the copy's scale into infinity; with the shared rule it counts as 1, as zero and negative values already do. The second is less obvious. The code computes the product of the copy's own scale and the placement's scale, and calls `SetLocalScale` only if that product differs from 1. Take a template at 2 with a placement of 0.5: the product is 1, the call is skipped, and the weapon stays at 2, twice the size the layout asked for.

I fix the second fault by skipping the call only when both the copy's own scale and the product are about 1. Dropping the condition altogether would also work for uniform scales, but a copy with an uneven scale and an x of 1 would then be flattened even when the placement asks for no change. With the two-part condition, the only copies treated differently are those whose product comes to about 1 while their own x scale does not. A template at 1.5 with a placement of 2 still ends at 3.

For the key, the layout defines an iteration scale of 0 as "keep". A negative or non-finite value can only be a mistake, so I pass 0 in its place, which uses a meaning the data already has. The chest key code probably multiplies or assigns this value later, so handing it a NaN would make the fault appear far from its cause. I leave `positionWhenIteration` alone, because a position has no such simple notion of being usable.

One thing lies outside this change. Code that reads `layout.ground.size` itself, such as a bounds test for the hole, still gets the raw value rather than the replaced one. I do not modify the layout, which arrives as a const reference, so it has to be checked whether any such reader matters for a broken ground. The warning at least makes the mismatch visible, except for a circle with one usable side, where none is logged.

Tests should place small hand-made layouts without meshes and look at the colliders. A rectangle of (0, 20) should give a box of 12 by 1 by 20, and circles of (10, 0) and (NaN, 10) should both give a radius of 5. A box obstacle of (1, 2, 0) should leave no object under the root, while a cylinder of the same size should be there. A template at 2 placed at 0.5 should end at a scale of 1, an infinite placement scale should leave the template's scale as it was, and a key with an iteration scale of -1 should carry 0.

@@ -132,6 +132,34 @@
     cylinder->SetHeight(height);
     cylinder->SetCenter(center);
     cylinder->SetFriction(kGroundFriction);
+}
+
+// Whether a length or scale from a layout can be built: finite and above zero. The comparison
+// alone would let infinity through.
+bool IsUsableSize(float v) { return std::isfinite(v) && v > 0; }
+
+// Only the numbers the shape reads count: a cylinder takes its radius from x and its height from
+// y, so its z may hold anything.
+bool HasUsableSize(const LevelObstacle& o) {
+    if (!IsUsableSize(o.size.x) || !IsUsableSize(o.size.y)) return false;
+    return o.shape == ObstacleShape::Cylinder || IsUsableSize(o.size.z);
+}
+
+// The size to build the ground with. A level cannot do without its ground, so an unusable side is
+// replaced instead of the ground being skipped.
+Vec2 UsableGroundSize(const LevelGround& g) {
+    const bool widthOk = IsUsableSize(g.size.x);
+    const bool depthOk = IsUsableSize(g.size.y);
+    if (widthOk && depthOk) return g.size;
+    // One good side is enough for a circle, whose size is a diameter: 10 by 0 stays 10 wide.
+    if (g.shape == GroundShape::Circle && (widthOk || depthOk)) {
+        const float diameter = widthOk ? g.size.x : g.size.y;
+        return {diameter, diameter};
+    }
+    // The layout's own defaults stand in, so there is no second set of numbers to keep in step.
+    const Vec2 standard = LevelGround{}.size;
+    Log::Warning("level: the ground has no usable size; the default stands in");
+    return {widthOk ? g.size.x : standard.x, depthOk ? g.size.y : standard.y};
 }
 
 // There is no default case, so a compiler that checks enum switches can report a kind added later.
@@ -226,6 +254,8 @@
 GameObject* LevelPlacer::PlaceGround(const LevelLayout& layout, Transform* root, const GroundLook& look) {
     GameObject* ground = world_.Create("Ground", root);
     const LevelGround& g = layout.ground;
+    // Collider and mesh are built from this, not from g.size, which may be unusable.
+    const Vec2 size = UsableGroundSize(g);
     // A colour given by the layout wins over the level's look; obstacles follow the same rule.
     const Color color = g.color.value_or(look.ground);
     // The ground is drawn after what stands on it, so the pixels they cover are never shaded
@@ -239,14 +269,15 @@
     if (g.shape == GroundShape::Circle) {
         // The size is a diameter here and the larger side counts: 10 by 8 gives a radius of 5. The
         // disc is 1 thick and centred at -0.5, which puts its top at y = 0.
-        const float radius = 0.5f * std::max(g.size.x, g.size.y);
+        const float radius = 0.5f * std::max(size.x, size.y);
         AddCylinder(ground, radius, 1.0f, {0, -0.5f, 0});
         if (withMeshes_)
             AddMesh(ground, mesh::Cylinder(radius, 1.0f, 48), material, {0, -0.5f, 0});
     } else {
-        AddBox(ground, {g.size.x, 1.0f, g.size.y}, {0, -0.5f, 0});
+        const Vec3 slab{size.x, 1.0f, size.y};
+        AddBox(ground, slab, {0, -0.5f, 0});
         if (withMeshes_)
-            AddMesh(ground, mesh::Box({g.size.x, 1.0f, g.size.y}), material, {0, -0.5f, 0});
+            AddMesh(ground, mesh::Box(slab), material, {0, -0.5f, 0});
     }
     // Kept for Ground(), which reports the ground of the latest placement.
     ground_ = ground;
@@ -257,7 +288,15 @@
 // used. With x = 1 and y = 2 it is 2 wide, 2 high and centred at y = 1. A box uses all three as
 // full side lengths. Collider and mesh are given the same numbers and must change together.
 void LevelPlacer::PlaceObstacle(const LevelObstacle& o, Transform* root, const GroundLook& look) {
-    GameObject* object = world_.Create(o.role == ObstacleRole::Obstacle ? "Obstacle" : "Wall", root);
+    const char* name = o.role == ObstacleRole::Obstacle ? "Obstacle" : "Wall";
+    // Left out rather than given a made-up size, which could block the way. The check comes before
+    // Create, so no empty object stays behind.
+    if (!HasUsableSize(o)) {
+        Log::Warning("level: ", name, " at x ", std::to_string(o.position.x), ", z ",
+                     std::to_string(o.position.z), " has no usable size; placement skipped");
+        return;
+    }
+    GameObject* object = world_.Create(name, root);
     object->transform()->SetLocalPosition(o.position);
     object->transform()->SetLocalEulerAngles({0, o.yaw, 0});
     const Color color = o.color.value_or(look.obstacle);
@@ -300,11 +339,14 @@
         Log::Warning("level: no weapon template for ", WeaponTypeName(w.type), "; placement skipped");
         return;
     }
-    // A placement scale of zero or less counts as 1. Otherwise it multiplies the template's own
-    // scale, so a template at 1.5 with a placement of 2 gives 3.
-    const float scale = copy->transform()->localScale().x * (w.scale > 0 ? w.scale : 1.0f);
-    // The collider grows with the object.
-    if (std::fabs(scale - 1.0f) > 1e-4f) copy->transform()->SetLocalScale(Vec3::One() * scale);
+    // A placement scale that is not finite and above zero counts as 1. Otherwise it multiplies the
+    // template's own scale, so a template at 1.5 with a placement of 2 gives 3.
+    const float ownScale = copy->transform()->localScale().x;
+    const float scale = ownScale * (IsUsableSize(w.scale) ? w.scale : 1.0f);
+    // The collider grows with the object. The call is spared only when the copy is at 1 already
+    // and stays there: a template at 2 with a placement of 0.5 also comes to 1, but must be set.
+    if (std::fabs(ownScale - 1.0f) > 1e-4f || std::fabs(scale - 1.0f) > 1e-4f)
+        copy->transform()->SetLocalScale(Vec3::One() * scale);
     // The placement can only turn the bonus mark on. A weapon whose template already carries it
     // keeps it.
     if (w.bonus)
@@ -352,7 +394,8 @@
     }
     if (p.type == PickupType::Key) {
         auto* key = object->AddComponent<Key>();
-        key->chestIterationScaleValue = p.iterationScale;
+        // In a layout 0 means "keep"; a scale that cannot be used is passed on as that.
+        key->chestIterationScaleValue = IsUsableSize(p.iterationScale) ? p.iterationScale : 0.0f;
         key->positionWhenIteration = p.iterationPosition;
     }
     // All pickups share this box, from the ground to 0.4 high, whatever their mesh looks like, so
